`WriteRecording` ignores `options.out`. A caller who sets both `options.gif` and `options.out` gets the animation and no PNG, with no error. Getting the matching still takes a second run through the same passes.

When both are set, `WriteRecording` should also write a PNG to `options.out`: the picture the recording starts from, at the same size. An unwritable PNG target should fail before the passes run. If both targets resolve to the same path, or both are standard output, the call should fail with a one-line reason. Recordings without `options.out` stay as they are.

`WriteRecording` opens a `GifWriter` on `options.gif`, makes a `Run` and steps through the frames. It never looks at `options.out`. `WriteSnapshot` is the only one of the two that uses that field: it opens the file, makes a `Run` over `options.passes` and writes the canvas as a PNG. A caller who fills in both fields and asks for a recording therefore gets the animation, and the PNG is dropped silently.

The picture such a caller wants already exists in memory during the recording. The `Run` constructor performs the start-up and `options.passes`, and the frame loop calls `run.Advance` only when `k > 0`. Between the construction of `run` and the loop, the canvas holds exactly what `WriteSnapshot` would write for the same options, and frame 0 starts from that same state. A still written at that point costs one PNG encoding and no extra passes.

Some numbers show the saving. With the default 14566 passes, 2 seconds and 25 frames a second, there are 50 frames and `PassesBeforeFrame(49, 25)` is 9800, so the recording runs 24366 passes. Today, getting `start.png` to go with `turn.gif` takes a separate `WriteSnapshot` of another 14566 passes, 38932 in all. With the new lines, one call with both fields set writes both files in 24366 passes. With `options.out` empty, nothing extra is opened or written, so the recording proceeds as it does now.

To keep the still and the snapshot from drifting apart, I put the PNG call in a `WriteStill` member of `Run` and let `WriteSnapshot` use it as well. It takes the size from `options.width` and `options.height`, which are also the dimensions handed to `GifWriter`, so the still and the frames cover the same part of the canvas. `WriteSnapshot` keeps opening its file unconditionally, so an empty `options.out` there is still handled by `AtomicFile`, as it is today.

`WriteSnapshot` opens its file first because a target that cannot be written should fail before a long run, and the recording should follow the same rule for the PNG. I open the still's `AtomicFile` before `Run` is constructed. `AtomicFile` is neither copied nor moved, and here it is needed only sometimes, so a `std::optional` filled with `emplace` fits without a wrapper class.

Two outputs bring a new hazard: they may name the same file. Both would then be opened, and whichever was committed last would replace the other without a word. With `-` for both, PNG and GIF bytes would be mixed on standard output. I refuse this with a `std::runtime_error` in the "cannot write PATH: reason" form that `AtomicFile` uses. The check comes before either output is opened, so nothing has reached standard output when it fails.

Comparing the strings alone would miss `./turn.gif` against `turn.gif`. At present that pair simply produces the recording; the new lines throw `cannot write ./turn.gif: the recording goes to the same file`. `ResolvedTarget` makes each path absolute and then applies `weakly_canonical`, which accepts a target that does not exist yet and follows links that do. Making the path absolute first matters, because a bare name that does not exist could otherwise stay relative while its `./` spelling becomes absolute. If resolving fails, the path is compared as given, and opening the file then reports any real problem. A symbolic link to a file that does not exist yet is not followed, so the check compares such a link by its own name. `-` is handled separately, since `./-` is an ordinary file and must not be taken for standard output.

I considered holding the PNG back until the GIF is committed, so that both files appear or neither does. That does not fit these pieces: `WritePng` commits the file it is given, and by the end of the recording the canvas has moved on. `Canvas` cannot be copied, so I would need a separate buffer and a different PNG call. The still is complete in itself, so I let it appear as soon as it is written. If the recording fails later, a valid PNG remains and the GIF does not appear. If writing the PNG fails, the exception leaves before the first frame and the GIF is never committed.

Two things outside this change still have to be checked. The command line may reject the two outputs together; in that case the combination is available only to code that calls `WriteRecording` directly, until the parser allows it. Also, two `AtomicFile` objects are now open at the same time, so the signal clean-up for named temporary files has to cope with more than one of them.

A test should record with both fields set and compare the PNG byte for byte with one from `WriteSnapshot` under the same options. It should also compare the GIF with one recorded while `options.out` is empty. Further cases are an unwritable `options.out`, which must throw and leave no GIF, and the pair `turn.gif` and `./turn.gif`, which must throw and leave no file. Two different names in one folder must still succeed, so that the check is known not to refuse too much.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/drelm_wheel.h"
 #include "app/pi.h"
 #include "canvas/world.h"
+#include "files/atomic_file.h"
 #include "files/png_file.h"
 #include "linkage/crank.h"
 #include "platform/common/pacer.h"
@@ -37,12 +43,31 @@
       progress.Update(++done);
     }
   }
+  // The canvas as it stands, at the size the options ask for, as a PNG into a file opened before.
+  void WriteStill(const Options& options, files::AtomicFile& file) {
+    files::WritePng(host.canvas(), options.width, options.height, file);
+  }
   WorldMapping mapping;
   ScriptedHost host;
   DrelmWheel window;
   Progress progress;
   std::int64_t done = 0;
 };
+
+// A target's full path with its links followed, whether or not the file exists yet; the path as
+// given when it cannot be resolved, for the opening of the file to tell why.
+std::filesystem::path ResolvedTarget(const std::string& target) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(target, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path(target) : resolved;
+}
+
+// Whether two targets are one, however each is spelled. "-" is standard output, not a file.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return a == b;
+  return ResolvedTarget(a) == ResolvedTarget(b);
+}
 
 // One turn of the crank at the window's pace, in seconds.
 double RevolutionSeconds() {
@@ -70,14 +95,24 @@
   // The file first: a target that cannot be written fails before a long run, not after it.
   files::AtomicFile file(options.out);
   Run run(options, options.passes);
-  files::WritePng(run.host.canvas(), options.width, options.height, file);
+  run.WriteStill(options, file);
 }
 
 void WriteRecording(const Options& options) {
   const std::int64_t frames =
       FrameCount(options.seconds.value_or(RevolutionSeconds()), options.fps);
+  // Both files before the run, as for a snapshot; the still only when one is asked for.
+  std::optional<files::AtomicFile> still;
+  if (!options.out.empty()) {
+    if (SameTarget(options.out, options.gif))
+      throw std::runtime_error("cannot write " + options.out +
+                               ": the recording goes to the same file");
+    still.emplace(options.out);
+  }
   GifWriter gif(options.gif, options.width, options.height);
   Run run(options, options.passes + PassesBeforeFrame(frames - 1, options.fps));
+  // The picture the recording starts from, before any pass of its own.
+  if (still) run.WriteStill(options, *still);
   for (std::int64_t k = 0; k < frames; ++k) {
     if (k > 0)
       run.Advance(PassesBeforeFrame(k, options.fps) - PassesBeforeFrame(k - 1, options.fps));
